Paging a shown recording does nothing when the screen is zoomed in so far that it spans only one to three samples. The page is allowed, yet the newest index stays where it is, so the user cannot step through the recording at that zoom. Each allowed page should then move the view by one sample. Wider screens should page exactly as they do today.

OsciPagedNewest takes its step from ix.nSamplesPerScreen / 4, which is an integer division. For 1, 2 or 3 samples per screen the result is 0. Both paging checks can still pass in that state, so the function goes on to compute n + 0 or n - 0 and returns the index it started from. The chart's paging code assigns the result straight to m_nNewest, so the user pages and sees no movement, although nothing has refused the page.

Such narrow screens are reachable. Samples per screen follow from the span and the packet period, and the time-axis dialog takes spans above 0 with two decimals. A span of 0.01 s at a period of 200 ms works out to 3 samples, if a drive is set that slow. The box zoom probably gets there too, since it refuses only boxes under 3 sample steps.

I want the step to be one sample when the screen holds 1 to 3 samples, and the truncated quarter otherwise. Rounding the quarter up for every width would also cure the zero, but it would change the step for widths such as 6, from 1 to 2, and nobody needs that. Refusing the page in the checks would be consistent, but it would take paging away just where single-sample steps are useful. A bare std::max with 1 is shorter, but it would also make a forward page move when samples per screen is 0, as the forward check looks only at the newest index and the fill. I therefore limit the minimum to positive widths, and a count of 0 still gives a step of 0. The rule goes into a small file-local helper, so both directions share it and its reason is written down once.

With 3 samples per screen, newest 10 and fill 100, the present lines return 10 in both directions. The new lines return 11 forward and 9 back. With 1000 samples per screen, newest 900 and fill 1000, the step remains 250, and a forward page still stops at 999. The bounds hold for the new step as well. Forward, the result is still capped at ix.nFilled - 1. Back, the check guarantees that a whole screen is no more than n, and a step of 1 is never longer than a screen of at least one sample, so the result cannot fall below 0. That argument now depends on the step being no longer than the screen, so the comment there should say so.

A test should pin down widths 1, 2 and 3 in both directions, and width 4 as the first one that uses the plain quarter. It should also cover a forward page at width 3 with the newest index just before the last stored sample, which lands on that sample, and a second page from there, which leaves the index alone. A forward page with 0 samples per screen should stay where it is. The signature does not change, so the caller needs no adjustment.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of one page in samples: a quarter of the screen, truncated, but at least one sample
+// on a screen that holds any. A quarter of 1 to 3 samples truncates to 0, and an allowed page
+// would then leave the index where it is. 3 samples give 1, 7 give 1 and 1000 give 250.
+std::int64_t OsciPageStep(std::int32_t samplesPerScreen) {
+  if (samplesPerScreen > 0 && samplesPerScreen < 4) return 1;
+  return samplesPerScreen / 4;
+}
+
+}  // namespace
 
 tagOsciRect OsciScreenPlotRect(const tagOsciRect& client) {
   // Widened before subtracting, so the width cannot overflow. A client from 0 to 805 gives a plot
@@ -59,15 +71,16 @@
 
 std::int32_t OsciPagedNewest(const CTrend::tagChartIndexes& ix, bool forward) {
   const std::int64_t n = OsciNewestIndex(ix);
-  const std::int64_t quarter = ix.nSamplesPerScreen / 4;
+  const std::int64_t step = OsciPageStep(ix.nSamplesPerScreen);
   if (forward) {
     if (!OsciCanPageForward(ix)) return ix.nNewest;
     // With 1000 samples per screen, newest 900 and fill 1000, the step to 1150 stops at 999.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(n + quarter, ix.nFilled - 1));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n + step, ix.nFilled - 1));
   }
   if (!OsciCanPageBack(ix)) return ix.nNewest;
-  // Cannot go below 0, because the check above made sure that a whole screen is no more than n.
-  return static_cast<std::int32_t>(n - quarter);
+  // Cannot go below 0, because the check above made sure that a whole screen is no more than n,
+  // and a step is never longer than the screen.
+  return static_cast<std::int32_t>(n - step);
 }
 
 enTimeAxisCheck CheckTimeAxisSpan(double spanSec) {
